Scripts run by the host cannot ask for their own file name: the WScript item offers Echo alone. Let a script read WScript.ScriptName, the last file's name without its folder, so that its messages can say which script printed them.

The WScript item is a ConsoleObject, and its member table has one row, Echo. DispatchObject resolves names from that table, so GetIDsOfNames answers ScriptName with DISP_E_UNKNOWNNAME. A script that wants to label its output has to hard-code its own name, which becomes wrong once the file is renamed. RunScript already has the name in the ScriptFile entries but passes nothing to the ConsoleObject it creates.

I add ScriptName as a read-only property, because the table already distinguishes MemberKind::property from methods and a script reads the name without parentheses. It gets DISPID 2, so Echo keeps 1. RunScript may receive several files that run as one script, with shared helpers first, so the last file is the one the user means; main.cpp likewise takes the language from paths.back(). Reporting whichever file is currently executing would be less useful, because a helper's function would then have to decide between its own name and its caller's. The object stores its own copy of the name, so it does not depend on how long the vector lives.

The name in a ScriptFile can be a path, as PolylineScripts.cpp passes it, so the constructor keeps what follows the last backslash, slash or colon. For `C:\jobs\draw.vbs` the property gives `draw.vbs`, and `C:draw.vbs` gives the same. A plain `draw.vbs` has no separator: find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. An empty vector must not reach files.back(), so in that case the name is empty.

A test should run a helper file followed by `folder\main.vbs` containing `WScript.Echo WScript.ScriptName` and expect the line `main.vbs`. Today the lookup of ScriptName fails there. It is also worth reading the property from a function in the helper, which should give `main.vbs` too, and using another letter case, since the table lookup ignores case.

@@ -43,9 +43,14 @@
 }
 
 // WScript.Echo a, b, ...: the arguments' texts, separated by spaces, on one line.
+// WScript.ScriptName: the file name of the script being run, without its folder.
 class ConsoleObject final : public DispatchObject<ConsoleObject> {
 public:
-    ConsoleObject() : DispatchObject(L"WScript", members) {}
+    // The name starts after the last separator, a drive's colon included. Without one, npos + 1 is
+    // 0 and the whole path is the name.
+    explicit ConsoleObject(const std::wstring& scriptPath)
+        : DispatchObject(L"WScript", members),
+          scriptName(scriptPath.substr(scriptPath.find_last_of(L"\\/:") + 1)) {}
 
 private:
     // Each argument is converted to a BSTR with VARIANT_ALPHABOOL, so a boolean prints as its word
@@ -66,7 +71,14 @@
         return {};
     }
 
-    static constexpr Member members[] = {{L"Echo", 1, MemberKind::method, 0, 0x7FFFFFFF, Echo}};
+    static _variant_t ScriptName(ConsoleObject& console, MethodArguments) {
+        return _variant_t(console.scriptName.c_str());
+    }
+
+    static constexpr Member members[] = {{L"Echo", 1, MemberKind::method, 0, 0x7FFFFFFF, Echo},
+                                         {L"ScriptName", 2, MemberKind::property, 0, 0, ScriptName}};
+
+    std::wstring scriptName;
 };
 
 // The site the engine calls back: it hands out the named items and prints the script's error.
@@ -255,7 +267,9 @@
     // The assignment queries for IActiveScriptParse and leaves the pointer null when the engine
     // lacks it, which becomes E_NOINTERFACE below.
     IActiveScriptParsePtr parser = engine;
-    IDispatchPtr console(new ConsoleObject(), false);
+    // The last file is the script itself; those before it are its helpers.
+    const std::wstring scriptPath = files.empty() ? std::wstring() : files.back().name;
+    IDispatchPtr console(new ConsoleObject(scriptPath), false);
     // siteReference takes the site's starting reference of one. The raw `site` pointer stays valid
     // for the Failed() checks after Close, because siteReference lives until return.
     ScriptSite* site = new ScriptSite(language, files, host, *console);
